The unit test for the memo's support routines leaves part of the documented behaviour unchecked. Extend it to cover the style code predicate, paragraph state flags, the shared default run, inactive runs in the extended style, and the upper case of a single character. On the drawing side, cover a wavy line whose ends are reversed, text that runs past the right clip or enters the view from far left, and blanks between letters. Also cover a memo canvas that has no alternate font or has a bold memo font. The formatter and painter rely on these rules, so a regression should fail here first.

The support unit sits under the formatter, the navigators and the painter, so a wrong answer from one of its small routines surfaces later as a wrapping or painting fault that is hard to trace back. I compared what the header promises with what this test asserts. Several promises have no check at all, and a few are checked only at one convenient point. I want to close those gaps without touching any existing expectation.

The style code loop walks all 256 byte values and skips 1, 2, 3, 4 and 21 with a bare `continue`. It then asserts that `XORStyleCode` refuses the rest. The header also has `IsStyleCode`, a separate inline comparison against the same five numbers, and nothing ties the two together. If someone added a code to `IsStyleCode` and forgot `XORStyleCode`, the test would still pass. I keep the skip condition as a named `bool` and compare `IsStyleCode` with it for every byte, before the skip. For byte 21 the present loop asserts nothing, whereas the new one expects true. For byte 5 it now expects false from the predicate as well as from the toggle.

The extended style checks end with `pmDynActive | 0x19` giving 0x81, where bits 3 and 4 together become the wavy underline in bit 7 and bit 0 survives. That says nothing about bit 3 or bit 4 alone. An implementation that tested for either bit instead of both would still return 0x81 there. I therefore add an active run with strikeout alone and one with highlight alone, and each must come back unchanged. Both calls pass bold as the base style, so they also show that the base does not leak into an active run.

The opposite case is a run that carries style bits without `pmDynActive`. With codes 0, run attribute 0x04 and a bold base, the documented rule ignores the run and returns 1. Code that merged the run's bits regardless would return 5. I also add highlight and alternate font codes over an underlined base, which gives 0x10, 0x20 and 0x04 together, so 0x34. This shows that the two upper code bits are toggled like the lower ones.

`HasState`, `IncludeState` and `ExcludeState` are one-line bit operations over the eight `TParState` values. They are easy to dismiss, but paragraph ownership and the formatted and hidden marks all depend on them. I go through the states one at a time. Including one state must give exactly its own bit, and including it again must leave it set, which distinguishes an include from a toggle. Excluding it from 0xFF must clear that bit and leave the other seven set. `pmpHidden` at bit 7 is the value most likely to suffer from a sign or width mistake, and the loop reaches it.

The default run is a shared object that the header describes as never counted, never freed and never written. I check that repeated calls return the same address, that it equals a freshly constructed `DynInfoRec`, and that `RemoveRef` on it or on a null pointer leaves it that way. For contrast, a run whose reference count is 3 must hold 2 after one release. I stop at 2 because the release that reaches zero probably frees the record, and a local variable must not be freed.

`pmCharUpper` is checked on a short Windows-1252 string, but its single-character companion is not called. The header defines `pmCharUpperChar` as giving what `pmCharUpper` gives, so the natural check is agreement between the two. I run bytes 1 to 255 through a one-character buffer and compare. Byte 0 is left out because it would make the buffer an empty string. A hand-written table of expected capitals would only copy the code page into the test, and the string check already fixes the interesting letters.

The wavy line test states that nothing is drawn when X1 is not left of X2, yet it tries only equal ends at 50. A condition written as `X1 == X2` would satisfy that check and could still draw, or loop, when the ends are reversed. I draw from 60 to 20 on a fresh bitmap and expect no dark pixel, with the pen at (60, 14). The 14 is again Y 10 plus H 4, so the pen rule is confirmed at a second X.

For `PutText` the most important gap is the right clip, because the header promises that drawing stops right of `ClipRight`. I draw twelve letters W in pieces of one character and put the clip four letter widths after the start. If a W measures 12 pixels, the pieces start at 5, 17, 29, 41 and 53, and the clip is 53. The sixth piece would start at 65, beyond the clip, and must not appear.

I look for stray pixels only from six widths on, which is column 77 in that example. The piece that starts exactly at the clip may or may not be drawn, and a glyph may lean slightly out of its cell, so neither should decide the result. A first drawing with the clip at 200 must leave pixels in that same area, since otherwise an empty area would prove nothing. I do not assert where the point ends after clipping, because the header does not say whether it keeps advancing once drawing stops.

The left side needs the complementary case. Text wholly left of -16384 is measured and leaves no pixels, but a routine that skipped all text starting that far left would behave the same way. I build a run of W longer than 20000 pixels that ends at column 100. With a 12-pixel W that is 1667 letters, 20004 pixels wide, starting at -19904. The point must arrive at exactly 100, pixels must appear in the first hundred columns, and none may appear more than one letter width after the end.

Blanks shown as dots also deserve a mixed string, since a text of blanks alone never switches between letters and dots. For "a b" with a blank width of 20, the point must advance by the width of a, then 20, then the width of b, and the blank's cell must hold a mark. The plain mode gets its own check: two blanks with `ShowBlanks` off leave the bitmap white and advance by their measured width, even though a blank width of 20 is passed.

The last addition concerns `TStyleMemoCanvas`. The header says the alternate font may be nil and the memo font is used then, so style 0x20 must measure like style 0. Style 0x0F must set all four framework styles, because only bits 0 to 3 select them. For a bold memo font I take the style that `SetupFont(0x01)` has just set on the canvas and give it to a second `TFont`. That avoids assuming how a `TFontStyles` value is constructed. `FontStyle` must then report bold, and `SetupFont(0)` must still select a plain font, because a bold code on a bold base yields extended style 0.

Every drawing uses its own `TBitmapFixture`, which is the convention that the opening comment describes. That comment also says the last two tests go through `TStyleMemoCanvas`, and with one more such test it has to say three. I place the new canvas test before the word wrap test, so the remark about the final test stays correct. Widths are measured at run time instead of being written as constants, so the drawing checks do not depend on which font the platform picks, as long as a W stays narrow enough for seven of them to fit on the bitmap. An assertion guards that condition.

@@ -13,7 +13,7 @@
 
 // Checks the helpers under the memo, from byte routines up to measuring and drawing. The drawing
 // tests paint into a white bitmap held by TBitmapFixture and then look for pixels that are no
-// longer white, so each drawing gets a fresh fixture. The last two tests go through
+// longer white, so each drawing gets a fresh fixture. The last three tests go through
 // TStyleMemoCanvas, where SetupFont selects the font the following TextExtent measures with; the
 // final one lets a TStyleMemoModel wrap text with that canvas.
 TEST(PmSupport, StyleCodeTable) {
@@ -29,7 +29,9 @@
     // The other 251 byte values are not style codes: the call returns false and leaves the set as
     // it was.
     for (int c = 0; c < 256; ++c) {
-        if (c == 1 || c == 2 || c == 3 || c == 4 || c == 21) continue;
+        const bool code = c == 1 || c == 2 || c == 3 || c == 4 || c == 21;
+        EXPECT_EQ(IsStyleCode(static_cast<char>(c)), code) << c;
+        if (code) continue;
         TStyleFontStyles s = 0x3F;
         EXPECT_FALSE(XORStyleCode(s, static_cast<char>(c)));
         EXPECT_EQ(s, 0x3F);
@@ -47,6 +49,48 @@
     EXPECT_EQ(AttrToExtFontStyles(Bit(pmfsItalic), 0, Bit(pmfsBold)), 3);
     EXPECT_EQ(AttrToExtFontStyles(Bit(pmfsItalic), pmDynActive | 0x04, 0), 0x04);
     EXPECT_EQ(AttrToExtFontStyles(0, pmDynActive | 0x19, 0), 0x81);
+    // Only bits 3 and 4 together become bit 7; either one alone stays, and the bold base adds
+    // nothing to an active run.
+    EXPECT_EQ(AttrToExtFontStyles(0, pmDynActive | Bit(pmfsStrikeOut), Bit(pmfsBold)), 0x08);
+    EXPECT_EQ(AttrToExtFontStyles(0, pmDynActive | Bit(pmfsHighlight), Bit(pmfsBold)), 0x10);
+    // The bits of a run that is not active are ignored.
+    EXPECT_EQ(AttrToExtFontStyles(0, Bit(pmfsUnderline), Bit(pmfsBold)), Bit(pmfsBold));
+    EXPECT_EQ(AttrToExtFontStyles(Bit(pmfsHighlight) | Bit(pmfsAltFont), 0, Bit(pmfsUnderline)), 0x34);
+}
+
+TEST(PmSupport, ParagraphStatesAreIndependentBits) {
+    ParInfo p{};
+    for (unsigned i = pmpHasExtra; i <= pmpHidden; ++i) {
+        const TParState state = static_cast<TParState>(i);
+        p.States = 0;
+        IncludeState(&p, state);
+        EXPECT_EQ(p.States, Bit(i));
+        // A second include keeps the state: it sets the bit and does not toggle it.
+        IncludeState(&p, state);
+        EXPECT_EQ(p.States, Bit(i));
+        for (unsigned k = pmpHasExtra; k <= pmpHidden; ++k)
+            EXPECT_EQ(HasState(&p, static_cast<TParState>(k)), k == i) << i << ' ' << k;
+        p.States = 0xFF;
+        ExcludeState(&p, state);
+        EXPECT_FALSE(HasState(&p, state));
+        EXPECT_EQ(p.States, 0xFF ^ Bit(i));
+    }
+}
+
+TEST(PmSupport, DefaultRunIsSharedAndNeverCounted) {
+    DynInfoRec* run = DefaultDyn();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(DefaultDyn(), run);
+    EXPECT_TRUE(*run == DynInfoRec{});
+    RemoveRef(nullptr);
+    RemoveRef(run);
+    EXPECT_EQ(DefaultDyn(), run);
+    EXPECT_TRUE(*run == DynInfoRec{});
+    // Any other start run keeps its reference count in RunPos and loses one per call.
+    DynInfoRec counted;
+    counted.RunPos = 3;
+    RemoveRef(&counted);
+    EXPECT_EQ(counted.RunPos, 2);
 }
 
 TEST(PmSupport, TextRoutines) {
@@ -60,6 +104,12 @@
     pmCharUpper(up);
     EXPECT_STREQ(up, "AB\xc9\x9f\x8a!");
     EXPECT_EQ(pmCharUpper(nullptr), nullptr);
+    // The routine for one character agrees with the one for a text on every byte but the NUL.
+    for (int c = 1; c < 256; ++c) {
+        char one[] = {static_cast<char>(c), '\0'};
+        pmCharUpper(one);
+        EXPECT_EQ(pmCharUpperChar(static_cast<char>(c)), one[0]) << c;
+    }
     TRect r{-40000, -40000, 40000, 40000};
     // Only left and right are limited to the signed 16-bit range; top and bottom keep their
     // values.
@@ -154,6 +204,12 @@
     POINT p{};
     Windows::GetCurrentPositionEx(g.DC(), &p);
     EXPECT_EQ(p, (POINT{50, 14}));
+    // The same holds when X1 lies right of X2.
+    TBitmapFixture r;
+    WavyLine(r.DC(), 60, 20, 10, 4);
+    EXPECT_EQ(r.DarkInColumns(0, 200), 0);
+    Windows::GetCurrentPositionEx(r.DC(), &p);
+    EXPECT_EQ(p, (POINT{60, 14}));
 }
 
 TEST(PmSupport, TextWidthInChunksAndPutText) {
@@ -192,6 +248,58 @@
     // 1, so both ways of cutting the text must measure alike.
     EXPECT_EQ(far.X, -20000 + sum);
     EXPECT_EQ(h.DarkInColumns(0, 200), 0);
+}
+
+TEST(PmSupport, PutTextStopsRightOfTheClip) {
+    const std::string text(12, 'W');
+    TBitmapFixture full;
+    const int32_t w = GetTextWidth(full.DC(), "W", 1, 4096);
+    ASSERT_GT(w, 0);
+    ASSERT_LT(5 + 7 * w, 200);
+    // The fifth letter starts at the clip and the sixth beyond it. One more width is left free for
+    // glyphs that lean out of their cell.
+    const int32_t clip = 5 + 4 * w;
+    const int32_t beyond = 5 + 6 * w;
+    TPoint pt{5, 5};
+    PutText(full.DC(), pt, text.c_str(), 12, 1, 200, false, 0);
+    EXPECT_GT(full.DarkInColumns(beyond, 200), 0);
+    TBitmapFixture clipped;
+    TPoint q{5, 5};
+    PutText(clipped.DC(), q, text.c_str(), 12, 1, clip, false, 0);
+    EXPECT_GT(clipped.DarkInColumns(5, clip), 0);
+    EXPECT_EQ(clipped.DarkInColumns(beyond, 200), 0);
+}
+
+TEST(PmSupport, PutTextFromFarLeftReachesTheView) {
+    TBitmapFixture f;
+    const int32_t w = GetTextWidth(f.DC(), "W", 1, 4096);
+    ASSERT_GT(w, 0);
+    // Long enough to start left of -16384 and still end at column 100.
+    const std::string text(static_cast<size_t>(20000 / w + 1), 'W');
+    const int32_t n = static_cast<int32_t>(text.size());
+    const int32_t width = GetTextWidth(f.DC(), text.c_str(), n, 64);
+    ASSERT_GT(width, 16384 + 100);
+    TPoint pt{100 - width, 5};
+    PutText(f.DC(), pt, text.c_str(), n, 64, 200, false, 0);
+    EXPECT_EQ(pt.X, 100);
+    EXPECT_GT(f.DarkInColumns(0, 100), 0);
+    EXPECT_EQ(f.DarkInColumns(100 + w, 200), 0);
+}
+
+TEST(PmSupport, PutTextShowsBlanksOnlyWhenAsked) {
+    TBitmapFixture f;
+    const int32_t a = GetTextWidth(f.DC(), "a", 1, 4096);
+    const int32_t b = GetTextWidth(f.DC(), "b", 1, 4096);
+    TPoint pt{10, 5};
+    PutText(f.DC(), pt, "a b", 3, 4096, 200, true, 20);
+    EXPECT_EQ(pt.X, 10 + a + 20 + b);
+    EXPECT_GT(f.DarkInColumns(10 + a, 10 + a + 20), 0);
+    // Without ShowBlanks the blanks leave no mark and keep their measured width.
+    TBitmapFixture g;
+    TPoint q{10, 5};
+    PutText(g.DC(), q, "  ", 2, 4096, 200, false, 20);
+    EXPECT_EQ(q.X, 10 + GetTextWidth(g.DC(), "  ", 2, 4096));
+    EXPECT_EQ(g.DarkInColumns(0, 200), 0);
 }
 
 TEST(PmSupport, MemoCanvasMeasuresStylesAndFonts) {
@@ -219,6 +327,34 @@
     ASSERT_TRUE(canvas.TextExtent("WWWW", 4, chunked));
     EXPECT_EQ(chunked, plain);
     EXPECT_EQ(canvas.FontStyle(), 0);
+}
+
+TEST(PmSupport, MemoCanvasWithoutAltFontAndWithBoldFont) {
+    TBitmap bmp;
+    bmp.SetSize(10, 10);
+    TFont font;
+    font.SetHeight(-13);
+    TStyleMemoCanvas canvas(bmp.GetCanvas(), &font, nullptr);
+    int32_t plain = 0;
+    int32_t alternate = 0;
+    canvas.SetupFont(0);
+    ASSERT_TRUE(canvas.TextExtent("WWWW", 4, plain));
+    // With no alternate font the memo font stands in for it.
+    canvas.SetupFont(0x20);
+    ASSERT_TRUE(canvas.TextExtent("WWWW", 4, alternate));
+    EXPECT_EQ(alternate, plain);
+    canvas.SetupFont(0x0F);
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        EXPECT_TRUE(bmp.GetCanvas()->GetFont()->GetStyle().Contains(style)) << int(style);
+    // A bold memo font reports its own style, yet extended style 0 still selects a plain font.
+    canvas.SetupFont(0x01);
+    TFont bold;
+    bold.SetHeight(-13);
+    bold.SetStyle(bmp.GetCanvas()->GetFont()->GetStyle());
+    TStyleMemoCanvas boldCanvas(bmp.GetCanvas(), &bold, nullptr);
+    EXPECT_EQ(boldCanvas.FontStyle(), Bit(pmfsBold));
+    boldCanvas.SetupFont(0);
+    EXPECT_FALSE(bmp.GetCanvas()->GetFont()->GetStyle().Contains(fsBold));
 }
 
 TEST(PmSupport, RealFontWordWrapKeepsLinesInsideTheWidth) {
